The choice "nach Eignung" sorts the offered teachers by suitability, but in room choice it has no effect: the rooms stay in the order of the document's room list, so the planner has to search for a sensible one. With the choice set, please list the course's own rooms first, in the course's order of preference. After them come the first class's own room, then rooms where that class has a lesson in the period before or after, then the room of the substitute, or of the course's teacher without one. Otherwise, and with the choice off, the room list's order stays.

`SetNachEignung` stores the choice in `fStandard.fVertrNachEignung` and calls `Aktualisieren`, so the current list is rebuilt whenever the choice changes. For teachers this has a visible effect, because their offers go through a stable sort on a tuple that ends in `l.fVStunden3`. `RaumListeBauen`, however, only walks `fSchule.fRaumMenge` and pushes each room that `RaumAngeboten` accepts. It never reads `fVertrNachEignung`, so in room mode the rebuild produces the same list as before.

That is a real gap for the user. The proposal window shows the state of the choice through `NachEignung()`, and nothing in its name limits it to teachers. Someone who looks for a room wants to know where the lesson fits best, and a long list in document order gives no hint of that. The data needed for a useful order is already within reach of the record, through its course, its class and its teacher.

I first settle what makes a room suitable. The strongest sign is that the course lists the room itself. The course keeps `fRaeume` in an order of preference, and `ListeElemNr` gives the position in that list, with 0 for a room that is not in it. I therefore use the position as the rank instead of reducing it to a yes or no, so that the preferred room stands before the alternative one.

Next comes the first class's own room, then any room where that class has a lesson in the period directly before or after, because then the class need not move, or moves only once. Last comes the room of the teacher who gives the lesson. That is the record's `fLehrer` if there is one, and otherwise the course's own `fLehrer`. Rooms that match none of these keep the list's order.

The key follows the pattern of the teacher key: a tuple whose flags are negated, since `false` sorts before `true`. For rooms it is `rang == 0`, `rang`, `r != klassenRaum`, `!nachbar` and `r != lehrerRaum`. The leading `rang == 0` is necessary, because the bare position would put rooms outside the course's list, which have position 0, ahead of all the course's rooms. Within the course's list the positions differ, so the later parts only decide among the other rooms.

Take four offered rooms R1, R2, R3 and R4 in document order, a course that lists only R3, a class whose own room is R2 and which has a lesson in R4 in the next period, and a teacher without a room. Today the list reads R1, R2, R3, R4 whether the choice is set or not. With the new order R3 starts its key with `false, 1`, while the other three start with `true, 0`. Among those three, R2 wins on `klassenRaum` and R4 on `nachbar`, so the list reads R3, R2, R4, R1.

A second example shows the preference. If the course lists R4 first and R1 second, and neither class nor teacher contributes a room, the ranks are 1 for R4 and 2 for R1, while R2 and R3 have 0. The present result is again R1, R2, R3, R4, and the new one is R4, R1, R2, R3. R2 and R3 have equal keys, so the stable sort leaves them as the document has them.

I collect the neighbouring rooms once, before sorting, instead of asking for them inside the key. The key is computed twice for each comparison, and every call of `KurseFinden` builds a list of courses, so a lookup in the key would repeat the same work many times. `KlassenRaeumeSammeln` asks the class for its courses in one period and takes the room from each course's `SetzungFinden`. I prefer that to `RaumFuerZelle`, which falls back to the course's first room and could therefore name a room where no lesson is held. A class split by a coupling can be in several rooms at once, and all of them count.

The edges of the day need care. For a record in period 1 the period before is 0, and for one in period 16 the period after is 17. The collecting helper returns at once for anything outside 1 to `kPerioden`, so the plan is never asked about such a period. A course without a class yields neither a class room nor neighbours, and a missing teacher or a teacher without a room leaves `lehrerRaum` null. An offered room is never null, so a null pointer matches none of them.

The new ordering dereferences the record's course and, through `Woche()`, `Tag()` and `Stunde()`, probably its placement. `Aktualisieren` already returns early when `fSetzung` or `fKurs` is null, so no further guard is needed. Its comment gives the filters as the only reason for that return, so I extend it to the orderings. The room ordering itself can be a free function in the unnamed namespace, since it needs only the offers and the record, and the class declaration stays as it is.

Both lists now need the same comparison, so I move the stable sort into a small template that takes the offers and the key function. The teacher key is untouched, and ties still keep their previous order, so the teacher list comes out as it does today. The window enters a room by its row number, through `RaumEintragen(zeile.row())`. Because I sort `fRaeume` itself and not a copy meant for display, the row chosen and the room entered should still agree.

A test should pin down the full order of the first example with the choice set, and the document order with it off. It should also cover two course rooms whose preference runs against the document order, a record without a substitute that falls back to the course's teacher, and a record in period 1. I still have to check whether an existing test reads the room list while the choice is set, because its expected order could then change on purpose.

@@ -4,6 +4,7 @@
  * passes the form's commands on to the record. Bearbeite links the record to fFenster and builds
  * the lists; each command ends in Danach, which reruns Aktualisieren so that a record that went is
  * dropped and the lists match the data. The check boxes and choices live in the shared TStandard.
+ * The choice "nach Eignung" orders whichever list the mode shows, the teachers or the rooms.
  * Without a window given, the form creates a TEigenesFenster and registers it only when no
  * proposal window is open.
  */
@@ -61,6 +62,55 @@
   if (auswahl == 0) return l.fVStunden1;
   if (auswahl == 1) return l.fVStunden2;
   return l.fVStunden3;
+}
+
+// Orders offers by their key, the smallest first; the sort is stable, so ties keep the list's
+// order.
+template <class TAngebot, class TSchluessel>
+void NachSchluesselOrdnen(std::vector<TAngebot>& angebote, const TSchluessel& schluessel) {
+  std::stable_sort(angebote.begin(), angebote.end(),
+                   [&](const TAngebot& a, const TAngebot& b) {
+                     return schluessel(a) < schluessel(b);
+                   });
+}
+
+// Adds the rooms in which the class has its lessons in that period of the record's day; a period
+// beyond the day adds none.
+void KlassenRaeumeSammeln(const TKlasse& klasse, const TVertretung& v, int32_t std,
+                          std::vector<const TRaum*>& raeume) {
+  if (std < 1 || std > kPerioden) return;
+  // A coupling can spread the class over several rooms at once; all of them count.
+  for (const TKurs* k : klasse.KurseFinden(v.Woche(), v.Tag(), nullptr, std)) {
+    const TSetzung* s = k->SetzungFinden(v.Woche(), v.Tag(), std);
+    if (s && s->fRaum) raeume.push_back(s->fRaum);
+  }
+}
+
+// The course's rooms first, in its order of preference, then the class's own room, then those
+// the class is in next to the period, then the room of the teacher who gives the lesson;
+// otherwise the list's order.
+void RaeumeNachEignungOrdnen(std::vector<TRaumAngebot>& angebote, const TVertretung& v) {
+  const TKurs& kurs = *v.fKurs;
+  const TKlasse* klasse = kurs.ErsteKlasse();
+  const TRaum* klassenRaum = klasse ? klasse->fRaum : nullptr;
+  // Without a substitute, the course's own teacher gives the lesson.
+  const TLehrer* lehrer = v.fLehrer ? v.fLehrer : kurs.fLehrer;
+  const TRaum* lehrerRaum = lehrer ? lehrer->fRaum : nullptr;
+  // Collected once, because the key is computed anew for every comparison.
+  std::vector<const TRaum*> nachbarRaeume;
+  if (klasse) {
+    KlassenRaeumeSammeln(*klasse, v, v.Stunde() - 1, nachbarRaeume);
+    KlassenRaeumeSammeln(*klasse, v, v.Stunde() + 1, nachbarRaeume);
+  }
+  NachSchluesselOrdnen(angebote, [&](const TRaumAngebot& a) {
+    const TRaum* r = a.fRaum;
+    // The position in the course's list, 0 for a room that is not in it; the flag before it puts
+    // those rooms behind the course's own.
+    const auto rang = kurs.fRaeume.ListeElemNr(r);
+    const bool nachbar =
+        std::find(nachbarRaeume.begin(), nachbarRaeume.end(), r) != nachbarRaeume.end();
+    return std::make_tuple(rang == 0, rang, r != klassenRaum, !nachbar, r != lehrerRaum);
+  });
 }
 
 void VertretungsFensterAktualisieren(TSchule& schule) {
@@ -193,6 +243,7 @@
   Aktualisieren();
 }
 void TVertretungsWahl::SetNachEignung(bool an) {
+  // The one choice serves both modes; the rebuild orders the list of the current one.
   fStandard.fVertrNachEignung = an;
   Aktualisieren();
 }
@@ -221,7 +272,7 @@
   fLehrer.clear();
   fRaeume.clear();
   // The lists stay empty without a record, or when the record has no placement or no course, both
-  // of which the filters below dereference.
+  // of which the filters and orderings below dereference.
   if (fV == nullptr || fV->fSetzung == nullptr || fV->fKurs == nullptr) return;
   if (fModus == TModus::Lehrer) {
     LehrerListeBauen();
@@ -287,11 +338,7 @@
     return std::make_tuple(!(klasse && l.HatUnterrichtInKlasse(klasse)),
                            !(fach && l.fFaecher.ListeElemNr(fach) > 0), !nachbar, l.fVStunden3);
   };
-  // The sort is stable, so ties keep the list's order.
-  std::stable_sort(fLehrer.begin(), fLehrer.end(),
-                   [&](const TLehrerAngebot& a, const TLehrerAngebot& b) {
-                     return schluessel(a) < schluessel(b);
-                   });
+  NachSchluesselOrdnen(fLehrer, schluessel);
 }
 
 bool TVertretungsWahl::RaumAngeboten(const TRaum& r) const {
@@ -309,6 +356,7 @@
       fRaeume.push_back({r, r->fKuerzel.str(), r->SVZeile(fV->Woche(), fV->Tag())});
     }
   }
+  if (fStandard.fVertrNachEignung) RaeumeNachEignungOrdnen(fRaeume, *fV);
 }
 
 std::string TVertretungsWahl::LehrerFeld() const {
